Free rotation goes wrong when the cursor sits on the pivot. A point on the pivot has no direction, but it is treated as angle 0, so a selection being turned suddenly swings to an unrelated heading as the cursor passes over the centre. A drag that starts on the pivot has the same trouble: the first movement away makes the selection jump by the cursor's whole angle.

While the cursor is practically on the pivot, the selection should keep its heading and no right-angle landing should be reported. A drag begun there should start turning from the first direction the cursor takes.

The cause is in `angleAbout`. It always returns `std::atan2` of the two coordinate differences, and when the point equals the pivot both differences are 0. `std::atan2(0, 0)` is 0 rather than an error, so the rest of `FreeRotation` receives an ordinary-looking angle. Just beside the pivot the result is well defined but of little use, because a movement of a fraction of a millimetre can change it by up to 180 degrees.

Take a single piece with heading 0 at (100, 100), which makes (100, 100) the pivot. The drag begins at (200, 100), so `startAngle_` is 0. Moving the cursor to (100, 150) gives 90 degrees, and `target_` becomes 90. If the cursor then touches (100, 100), the present lines compute angle 0, so `a` is 0 and `target_` falls back to 0. The piece swings back a quarter turn, and since 0 is a right angle, `landed` is true as well. With the new lines that motion returns false before `target_` is touched, so the heading shown stays at 90.

The start of a drag has the same flaw. `pivot_` is the mean position or the helix centre, so with one selected piece it is the piece's own origin, a natural place to press. Take a heading of 30 and a press exactly on the pivot: `begin` stores 0 in `startAngle_`. A first motion to an angle of 90 then gives `a` = 90 and `target_` = 120, a jump the user did not ask for. With the new lines the first motion off the pivot supplies 90 as the starting angle, so `a` is 0 and `target_` stays at 30. A following motion to an angle of 100 gives 40, where the present lines give 130.

I let `angleAbout` return a `std::optional<double>` that is empty near the pivot. The alternative is a separate distance check in both `begin` and `motion`, but then the function itself would still hand out a meaningless 0 to any caller that forgets the check. With the optional, both places have to decide what a missing direction means. The limit is 0.5 mm, and a point at exactly that distance still has a direction because the comparison is strict. I keep the zone this small so that deliberate turning close to the pivot still works.

`begin` has to remember that no starting angle exists yet. A new boolean member would need a change to the class declaration, which I want to leave alone. Instead `startAngle_` holds a marker value of 360, which `angleAbout` cannot produce because its results lie between -180 and 180. An exact comparison with the marker is safe, since the value is only stored and never computed. Refusing to begin on the pivot would be simpler, but it would make a reasonable press do nothing.

On the first motion off the pivot I store the starting angle and carry on instead of returning early. The difference is then 0, and the motion behaves just like an ordinary drag whose first motion has not changed the angle. A reference heading that already lies close to a right angle can therefore still land on it at that moment, as it can in any other drag.

If the cursor crosses the pivot and comes out on the far side, the selection turns to match the new direction. That is correct, because the cursor's angle really has changed; only the false position in between disappears. `startAngle_` is left alone during such a crossing, so the turn is still measured from the original press.

Tests should pin down three cases. A motion onto the pivot after a turn leaves the heading and `referenceHeading()` unchanged and returns false. A drag begun on the pivot does not jump at its first motion, and the next one turns by the difference between the two angles. A point 0.5 mm from the pivot still steers the selection. Existing tests that move the cursor around at a clear distance should be unaffected, but any test that begins a drag exactly on the pivot still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the selection about a pivot. rotateSelection turns it once by a given angle. FreeRotation
  * keeps the pivot, the cursor's starting angle and a reference item's starting heading from begin.
  * On each motion it works out the heading the reference should have and turns the whole selection
- * by the gap between that and the reference's current heading.
+ * by the gap between that and the reference's current heading. On the pivot the cursor has no
+ * direction: the selection rests while the cursor is there, and a drag begun there takes its
+ * starting angle from the first motion off the pivot instead.
  */
 #include "core/editing/Rotate.h"
 #include "core/base/Geometry.h"
@@ -12,6 +14,7 @@
 #include "core/editing/Selection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plandor {
 
@@ -39,9 +42,20 @@
             turnAbout(h, pivot, degrees);
 }
 
-double angleAbout(Point pivot, Point p) {
+// Closer to the pivot than this (in mm) the cursor gives no usable direction.
+constexpr double kPivotDeadZone = 0.5;
+
+// Stands for a starting angle not known yet; angleAbout never gives it.
+constexpr double kNoStartAngle = 360.0;
+
+// The direction of p seen from the pivot, or nothing when p is practically on the pivot.
+std::optional<double> angleAbout(Point pivot, Point p) {
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    // atan2 would answer 0 for the pivot itself and jump about for points right beside it.
+    if (std::hypot(dx, dy) < kPivotDeadZone)
+        return std::nullopt;
     // The result is in degrees from atan2, between -180 and 180.
-    return std::atan2(p.y - pivot.y, p.x - pivot.x) * kRadToDeg;
+    return std::atan2(dy, dx) * kRadToDeg;
 }
 
 // The right angle the heading is within 2 degrees of (360 counting as 0), or -1.
@@ -95,7 +109,8 @@
     const Helix* helix = wholeHelix ? layout.findHelix(selectedHelixId(layout)) : nullptr;
     // The mean is taken over selected pieces and scenery items together.
     pivot_ = helix ? Point{helix->cx, helix->cy} : Point{sx / count, sy / count};
-    startAngle_ = angleAbout(pivot_, world);
+    // A drag begun on the pivot gets its starting angle from the first motion off it.
+    startAngle_ = angleAbout(pivot_, world).value_or(kNoStartAngle);
     target_ = startReference_;
     active_ = true;
     return true;
@@ -113,9 +128,17 @@
         current = &s->heading;
     if (!current)
         return false;
+    const std::optional<double> angle = angleAbout(pivot_, world);
+    // On the pivot there is nothing to follow: the selection keeps the heading it has.
+    if (!angle)
+        return false;
+    // The first direction after a start on the pivot is where the turn is measured from, so the
+    // selection does not jump when the cursor leaves the pivot.
+    if (startAngle_ == kNoStartAngle)
+        startAngle_ = *angle;
     // Folding keeps the turn continuous across atan2's jump at 180: start angle 170 and cursor at
     // -170 give -340, folded to 20.
-    const double a = foldAngle(angleAbout(pivot_, world) - startAngle_);
+    const double a = foldAngle(*angle - startAngle_);
     target_ = normalizeHeading(startReference_ + a);
     const double right = nearRightAngle(target_);
     const bool landed = right >= 0;
